The firmware window hands three things to whoever opens it: when a transfer starts and ends, the transfer's notes, and the help topic for F1. The standalone window tests follow only the first, so a lost note or a dead F1 key goes unnoticed there. Cover the other two: F1 pressed in the window, in its list and with an empty list, and a retry note that reaches both the owner and the window's own log. Refused installs and abandoned transfers should leave no new notes. A transfer that loses the device must report its end and show its failure.

The standalone fixture `FirmwareWindow` builds a `TF_Firmware` and connects exactly one of its callbacks: `setTransferRunning`, which appends to the vector `running`. `TF_Firmware` has two more setters of the same kind, `setLog` and `setHelpOpener`. The fixture calls neither, so whatever the window sends through them disappears.

That matters because these callbacks are the window's whole contract with its owner. In the program, `FirmwareWindowLauncher` sends the notes to the log file and pauses the status poll during a transfer. If the window stopped passing on notes, or ignored F1, no test built on `FirmwareWindow` could fail, because it holds nothing to compare.

The slot list already has `fromTheMainWindowNotesReachWindowAndLogFileAndTheInitialisationPaints`, which by its name follows the notes through the main window into the log file. That is a useful end-to-end case, but a failure there can come from the launcher, the log switch or the file. A case on the window alone points at the window, and it can also look at the callback itself.

I therefore let the fixture record all three callbacks in the same way. Two vectors, `notes` and `helpTopics`, sit beside `running`, and the constructor fills them through lambdas that capture `this`, just as the existing one does. A small helper, `noted`, searches the notes for a fragment. I prefer this to setting the callbacks in each new test, because existing cases can then also state that nothing was noted.

For F1 the value of the topic number is the window's own business, and I have no stated number to compare with. What I can pin down is that one key press gives one call, and that the topic does not depend on where the key lands. The test presses F2 first and expects `helpTopics` to stay empty. It then presses F1 on the window and expects one entry, and presses F1 on the list and expects a second entry equal to the first.

The press on the list is the realistic one, since a user usually has the focus there. A list view normally ignores a function key it has no use for, and Qt then offers the event to the parent widgets until the dialog sees it. If someone later adds key handling to the list that swallows F1, this part of the test fails. The test also checks that the selected row stays at 0 and that no transfer or message follows.

The window with an empty list deserves F1 too, because a user who finds no firmware offered is a likely reader of the help. `emptyListSaysSo` already builds that window and checks that its "Button2" is disabled, so one key press and one comparison there are enough.

For the notes I need a retry on demand. The stand-in's `drop-ack once` control loses a single acknowledgement, and the transfer then reopens the port and writes a line containing "Port neu geöffnet, Versuch 2". I send the control only after `UpdateRunning()` is true. At that point the device is in update mode and packets are being acknowledged, so the loss cannot fall on the switch into that mode.

Take that transfer as an example. Under the present fixture `running` holds `{true}` while it runs, and the retry line leaves no trace in the fixture. With the callback recorded, `notes` holds a line with "Versuch 2" while the transfer is still active, and "Memo_Log" is visible with the same line. When the window closes, `running` is `{true, false}`, the firmware is 33 and the prompter has no texts, because a retry that succeeds is nothing the user has to answer.

I do not fix the number of notes. On a heavily loaded machine a slow reply could probably cause a second reopening, and a count of exactly one would then fail for a reason that has nothing to do with the callback. Instead, every recorded note must also appear in the window's own log, which is the property the two destinations share.

The quiet cases matter as well. After the refusals in `questionsBeforeAnInstall` no transfer exists, so `notes` must be empty, just as `running` already must be. In the case that abandons a transfer half-way, I take a copy of the notes after the window has closed and compare again after the existing 200 ms wait. The copy avoids any claim about notes written earlier in the transfer and checks only that the closed window stays silent.

The remaining gap in the contract is a transfer that ends badly. The owner pauses its polling on `true`, so a missing `false` after a failure would leave it paused. The new case pulls the stand-in off with `unplug` once `UpdateRunning()` is true, waits for `Phase::Failed`, and expects `running` to be `{true, false}`.

In that case I compare the message shown with `failure()` rather than with a fixed text. `FirmwareTransfer` promises that this string has already gone through the prompter, and which message applies depends on how the lost connection shows itself. The test requires that the string is not empty and that the prompter contains it. The wait is 120 seconds, because the retries have to run out first.

Nothing in the program changes, and the constructor keeps its signature, so the cases that build a `FirmwareWindow` need no adaptation. Recording costs a few strings per test. The comment at the head of the file lists what the tests cover, so it has to name the part about the owner too.

@@ -1,6 +1,7 @@
 // The firmware window against both stand-ins: its list, the questions
 // before an install, the progress panel during a real transfer, the close
-// question, and the change log; and the window as the main window opens it.
+// question, the change log, and what it passes on to its owner (transfer
+// running, notes, help topic); and the window as the main window opens it.
 #include <QAction>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -48,7 +49,15 @@
         if (prepare) prepare(server);
         window = std::make_unique<ui::TF_Firmware>(d.device, d.prompter, session.access(), 21, server.url());
         window->setTransferRunning([this](bool on) { running.push_back(on); });
+        window->setLog([this](const std::string& line) { notes.push_back(line); });
+        window->setHelpOpener([this](int topic) { helpTopics.push_back(topic); });
         window->show();
+    }
+    // Whether a note with this text reached the window's owner.
+    bool noted(const std::string& fragment) const {
+        for (const auto& n : notes)
+            if (n.find(fragment) != std::string::npos) return true;
+        return false;
     }
     template <class T>
     T* child(const char* name) {
@@ -63,7 +72,10 @@
     ui::ServerSession session{at(server.url())};
     test::SimDevice d;
     std::unique_ptr<ui::TF_Firmware> window;
+    // What the window told its owner, in order.
     std::vector<bool> running;
+    std::vector<std::string> notes;
+    std::vector<int> helpTopics;
 };
 
 // The main window on the stand-in, with "Firmware" wired as the program
@@ -153,6 +165,9 @@
     void closingWhileTheUpdateModeIsEnteredAsksFirst();
     void entryForAnotherHardwareIsRefused();
     void versionInfoShowsTheChangeLog();
+    void f1OpensTheHelpTopicFromWindowAndList();
+    void aRetryIsNotedInTheWindowAndToItsOwner();
+    void losingTheDeviceTellsTheOwnerThatTheTransferEnded();
     void fromTheMainWindowNotesReachWindowAndLogFileAndTheInitialisationPaints();
     void afterARestartFailureTheNextOpeningClosesWithoutTheQuestion();
     void screens();
@@ -216,7 +231,9 @@
     QCOMPARE(newer.size(), std::size_t(1));
     QCOMPARE(newer[0], std::string(maintenance::texts::kNeedsNewerProgram) + w.server.url() + ")");
     QCOMPARE(clickWith(-1, {}), std::vector<std::string>{maintenance::texts::kNoSelection});
-    // Nothing started: no transfer, the device still in normal operation.
+    // Nothing started: no transfer, no note, the device still in normal
+    // operation.
+    QVERIFY2(w.notes.empty(), joined(w.notes).c_str());
     QVERIFY(w.running.empty());
     QVERIFY(!w.child<QWidget>("Panel2")->isVisible());
     QCOMPARE(w.simState()["update_mode"].get<bool>(), false);
@@ -231,6 +248,9 @@
     QCOMPARE(w.child<QLabel>("Pnl_NoEntry")->text(), QString::fromUtf8(maintenance::texts::kNoFirmware));
     QVERIFY(!w.install()->isEnabled());
     QVERIFY(!w.child<QPushButton>("Button2")->isEnabled());
+    // The help is there all the same.
+    QTest::keyClick(w.window.get(), Qt::Key_F1);
+    QCOMPARE(w.helpTopics.size(), std::size_t(1));
 }
 
 void FirmwareUiTest::closingDuringTheTransferAsksFirst() {
@@ -253,7 +273,9 @@
     QVERIFY(!w.window->transfer().active());
     QCOMPARE(w.running, (std::vector<bool>{true, false}));
     // Abandoned half-way: the device waits in update mode.
+    const std::vector<std::string> notesAtClosing = w.notes;
     QTest::qWait(200);
+    QCOMPARE(w.notes, notesAtClosing);  // the closed window stays silent
     QCOMPARE(w.simState()["update_mode"].get<bool>(), true);
 }
 
@@ -313,6 +335,77 @@
     QCOMPARE(title, QString::fromUtf8("Change-Log Viewer"));
     QCOMPARE(closeButton, QString::fromUtf8("Fenster schließen"));
     QVERIFY(w.d.prompter.texts().empty());
+}
+
+void FirmwareUiTest::f1OpensTheHelpTopicFromWindowAndList() {
+    FirmwareWindow w({"--hardware", "18", "--firmware", "32"});
+    QTRY_VERIFY(w.listed());
+    QCOMPARE(w.list()->currentRow(), 0);
+    // Another function key is no call for help.
+    QTest::keyClick(w.window.get(), Qt::Key_F2);
+    QVERIFY(w.helpTopics.empty());
+
+    QTest::keyClick(w.window.get(), Qt::Key_F1);
+    QCOMPARE(w.helpTopics.size(), std::size_t(1));
+    // With the focus in the list, where a user usually has it: the same topic.
+    QTest::keyClick(w.list(), Qt::Key_F1);
+    QCOMPARE(w.helpTopics.size(), std::size_t(2));
+    QCOMPARE(w.helpTopics[1], w.helpTopics[0]);
+
+    // Help and nothing else.
+    QVERIFY(w.window->isVisible());
+    QCOMPARE(w.list()->currentRow(), 0);
+    QVERIFY(w.running.empty());
+    QVERIFY(w.d.prompter.texts().empty());
+}
+
+void FirmwareUiTest::aRetryIsNotedInTheWindowAndToItsOwner() {
+    FirmwareWindow w({"--hardware", "18", "--firmware", "32"});
+    QTRY_VERIFY(w.listed());
+    auto* windowLog = w.child<QPlainTextEdit>("Memo_Log");
+    QVERIFY(!windowLog->isVisible());
+    QVERIFY2(w.notes.empty(), joined(w.notes).c_str());
+
+    w.list()->setCurrentRow(1);  // 2.1 over 2.0: no question
+    w.install()->click();
+    // Only once packets are acknowledged, so that the loss meets one of them.
+    QTRY_VERIFY_WITH_TIMEOUT(w.window->UpdateRunning(), 30000);
+    w.d.sim.control("drop-ack once");
+    QTRY_VERIFY_WITH_TIMEOUT(w.noted("Port neu geöffnet, Versuch 2"), 30000);
+    // Told at once, not when all is over, and shown in the window as well.
+    QVERIFY(w.window->transfer().active());
+    QCOMPARE(w.running, std::vector<bool>{true});
+    QVERIFY(windowLog->isVisible());
+    const QString shown = windowLog->toPlainText();
+    for (const auto& note : w.notes) QVERIFY2(shown.contains(QString::fromStdString(note)), note.c_str());
+
+    // The retry went through: the install ends as any other, nothing asked.
+    QTRY_VERIFY_WITH_TIMEOUT(!w.window->isVisible(), 120000);
+    QCOMPARE(w.window->result(), int(QDialog::Accepted));
+    QCOMPARE(w.running, (std::vector<bool>{true, false}));
+    QCOMPARE(w.d.prompter.texts(), std::vector<std::string>{});
+    QCOMPARE(w.simState()["firmware"].get<int>(), 33);
+}
+
+void FirmwareUiTest::losingTheDeviceTellsTheOwnerThatTheTransferEnded() {
+    using Phase = maintenance::FirmwareTransfer::Phase;
+    FirmwareWindow w({"--hardware", "18", "--firmware", "32"});
+    QTRY_VERIFY(w.listed());
+    w.list()->setCurrentRow(1);
+    w.install()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(w.window->UpdateRunning(), 30000);
+    QCOMPARE(w.running, std::vector<bool>{true});
+    QVERIFY(w.d.prompter.texts().empty());
+
+    w.d.sim.control("unplug");
+    // The retries have to run out first.
+    QTRY_VERIFY_WITH_TIMEOUT(w.window->transfer().phase() == Phase::Failed, 120000);
+    // An owner that paused its status poll may go on with it.
+    QCOMPARE(w.running, (std::vector<bool>{true, false}));
+    // The user has seen why.
+    const std::string failure = w.window->transfer().failure();
+    QVERIFY(!failure.empty());
+    QVERIFY2(w.d.prompter.contains(failure), joined(w.d.prompter.texts()).c_str());
 }
 
 void FirmwareUiTest::fromTheMainWindowNotesReachWindowAndLogFileAndTheInitialisationPaints() {
